The tests for the downloads side of the main loop leave several promised behaviours unchecked. They show that a hold and a release are sent for a streamed episode, but not that the stream plays between them. A late worker list is tried only after queuing, not after a cancel. Please also cover cancelling a running episode, episodes without a number, the row title while free space is unknown, moving from a downloaded episode to a streamed one, and finding local copies and kept details. Keep the existing checks, and leave the program unchanged.

The downloads flow makes a number of promises in its header, and these tests reach some of them only from one side. I want to close those gaps in the test file alone, so each new expectation has to follow from a documented rule or from a check that already passes. Where a rule leaves room for interpretation, I prefer to say less.

The clearest weakness is in the playback test. After a copy and then a stream have played, it expects two commands, the first with `hold` true and the second with `hold` false. That fixes the order of the commands relative to each other, but not relative to the playback. A loop that sent both commands before calling the player would satisfy those checks, although the downloads would then run during the whole stream, which is what the hold exists to prevent.

The scripted player has a `during` callback that runs inside each playback, so the timing can be observed without touching the support code. I add a fixture helper, `count_commands_at_play`, which appends the number of commands sent so far to `commands_at_play` on every play. For the copy followed by the stream, the correct sequence is 0 and then 1: nothing was sent when the copy played, and the hold but not yet the release had been sent when the stream played. The faulty loop I described would give 0 and then 2, and the new comparison would reject it.

I considered recording the `hold` flag itself inside the callback. The count is simpler, and together with the existing checks on the two commands it says the same thing: if exactly one command exists while the stream plays, and the first command is a hold, then the hold is in force at that moment.

The test for outdated lists has a similar one-sided shape. It queues an episode, delivers an empty list whose count is `commands_sent - 1`, and expects the episode to remain. With one command sent, that list carries the count 0. The opposite case matters just as much: the user cancels an episode, and a list sent before the worker saw the cancel still contains it. Showing that list would make the cancelled episode reappear.

I continue the same test instead of writing a separate one, because its state is already right. The worker has reported episode 1 as `Downloading`, so pressing X cancels it and brings the count to 2. A list with the count 1 that still holds the episode must then leave `items` empty and the downloads row absent. Since two late lists are now delivered, building them moves into `worker_reported_earlier`. That helper subtracts one from an unsigned counter, so its comment says that it needs a command to have been sent first.

Cancelling a running episode deserves its own test with neighbours in the list. I report episode 1 as downloading, episode 2 as queued and episode 3 as done, then press X on the first. The expected result is one `RemoveDownload` for episode 1, two items left, and two entries in the row. A mistake that cleared the whole list or hit the wrong key would show up here. I do not check the wording of the notice, because the header only says that the notice tells what happened.

Episode numbers are optional in the catalog's records, and the header defines the key as the episode's number, or its position plus one. I clear the numbers of the sample series and queue the episode at index 1, which must give the key with number 2 and the stream URL of that same episode. A second X must then remove that same key. That second press is worthwhile because queuing and cancelling have to agree on the key, or the cancel would miss the entry. A direct call with number 12 at index 0 shows that a real number wins over the position.

The row title is documented to include the free part only when the card's space is known. A list with a finished episode of `3ull << 30` bytes and a default `DiskSpace` should therefore read "ĐÃ TẢI VỀ • 3.0 GB". A following report with 21 GB free should add "còn trống 21 GB". Checking both in sequence shows that the shorter title is a consequence of the missing reading and not a permanent state.

Moving on to the next episode mixes the two kinds of playback inside one session. I give episode 1 a copy, let the scripted player answer `NextEpisode`, and expect episode 2 to stream from its catalog URL with `local_copy` false. The command counts must again be 0 and 1. The history must hold one record for the title, with episode 2 at 15 seconds. I stop at two episodes, because a longer chain would also raise the question of when exactly the release comes between two playbacks, and that is a separate matter.

The test with the missing file checks only the number of plays and the URL at present. I also expect `local_copy` to be false and two commands to be sent, since an episode that falls back to the network is a stream like any other. A wrong flag there would probably make the player treat a network address as a local file.

The lookup behind that decision, `local_copy_path`, has two conditions: the episode is done and its file is there. I test them separately. Episode 2 has its playlist on disk but is still downloading, and episode 3 is done but has no file, so neither has a copy, while episode 1 satisfies both conditions. Deleting episode 1 through the confirm panel must then end its copy at once, even though its playlist is still on disk. The worker alone removes files and the scripted worker only records commands, so the file's continued existence is the correct expectation and not a leak.

For the kept detail, I call `kept_detail` by id and by slug and compare both answers with the whole series, so a partly restored detail would fail. I also list a second title that has a download but no saved copy. Its lookup must give nothing, and a failed `DetailLoaded` for its slug must leave the home screen in place. This separates having downloads from having a kept detail, which are easy to confuse.

All of this uses the existing fixture, the scripted workers and the temporary directory, so no network or worker thread is involved. The earlier expectations stay, and the new helpers are members of the fixture, so no other test file is affected.

@@ -85,7 +85,19 @@
         return SIZE_MAX;
     }
 
+    // A list sent before the worker saw the latest command; there must have
+    // been one.
+    void worker_reported_earlier(std::vector<DownloadItem> items) {
+        DownloadsChanged late{std::move(items), DiskSpace{}, state.downloads.commands_sent - 1};
+        on_downloads_changed(state, late);
+    }
+    // From now on each playback notes how many commands were sent before it.
+    void count_commands_at_play() {
+        player.during = [this](const PlayRequest&) { commands_at_play.push_back(workers.download_commands.size()); };
+    }
+
     test::TempDir dir;
+    std::vector<size_t> commands_at_play;
 };
 
 TEST_F(DownloadsFlow, XQueuesCancelsAndRetriesTheSelectedEpisode) {
@@ -126,11 +138,49 @@
 TEST_F(DownloadsFlow, AListOlderThanTheLatestCommandIsNotShown) {
     open_series(0);
     press({Button::X});
-    DownloadsChanged stale{{}, DiskSpace{}, state.downloads.commands_sent - 1};
-    on_downloads_changed(state, stale);
+    worker_reported_earlier({});
     EXPECT_EQ(state.downloads.items.size(), 1u);
     worker_reports({listed(1, DownloadState::Downloading)});
     EXPECT_EQ(state.downloads.items[0].state, DownloadState::Downloading);
+
+    // Nor does such a list bring back what was cancelled since.
+    press({Button::X});
+    worker_reported_earlier({listed(1, DownloadState::Downloading)});
+    EXPECT_TRUE(state.downloads.items.empty());
+    EXPECT_EQ(shelf_index(DOWNLOADS_SHELF_KEY), SIZE_MAX);
+}
+
+TEST_F(DownloadsFlow, XCancelsTheRunningEpisodeAndKeepsTheOthers) {
+    worker_reports({listed(1, DownloadState::Downloading), listed(2, DownloadState::Queued), downloaded(3, 1 << 20)});
+    open_series(0);
+    press({Button::X});
+    ASSERT_EQ(workers.download_commands.size(), 1u);
+    EXPECT_EQ(std::get<RemoveDownload>(workers.download_commands[0]).key, (DownloadKey{"bo-1", 1}));
+    EXPECT_EQ(state.downloads.items.size(), 2u);
+    EXPECT_EQ(find_download(state.downloads.items, {"bo-1", 1}), nullptr);
+    ASSERT_EQ(shelf_index(DOWNLOADS_SHELF_KEY), 0u);
+    EXPECT_EQ(state.home.shelves[0].entries.size(), 2u);
+}
+
+// An episode the catalog gave no number goes by its place in the list, when
+// it is queued and when it is cancelled.
+TEST_F(DownloadsFlow, AnEpisodeWithoutANumberGoesByItsPosition) {
+    MediaDetail numbered = series();
+    numbered.episodes->at(0).number = 12;
+    EXPECT_EQ(episode_download_key(numbered, 0), (DownloadKey{"bo-1", 12}));
+
+    MediaDetail plain = series();
+    for (EpisodeItem& e : *plain.episodes) e.number.reset();
+    open_detail(state, plain);
+    state.detail.episode_index = 1;
+    press({Button::X});
+    ASSERT_EQ(workers.download_commands.size(), 1u);
+    const DownloadItem queued = std::get<EnqueueDownload>(workers.download_commands[0]).item;
+    EXPECT_EQ(queued.key(), (DownloadKey{"bo-1", 2}));
+    EXPECT_EQ(queued.play_url, "http://cdn.test/bo-1/2.m3u8");
+    press({Button::X});
+    ASSERT_EQ(workers.download_commands.size(), 2u);
+    EXPECT_EQ(std::get<RemoveDownload>(workers.download_commands[1]).key, (DownloadKey{"bo-1", 2}));
 }
 
 TEST_F(DownloadsFlow, MenuAsksBeforeDeletingAndBKeeps) {
@@ -186,12 +236,23 @@
     EXPECT_EQ(state.home.shelves[state.home.selected_shelf].shelf_key, focused);
 }
 
+TEST_F(DownloadsFlow, TheRowTitleLeavesOutTheFreeSpaceWhileItIsUnknown) {
+    const DownloadItem d = downloaded(1, 3ull << 30);
+    DownloadsChanged unread{{d}, DiskSpace{}, state.downloads.commands_sent};
+    on_downloads_changed(state, unread);
+    ASSERT_EQ(shelf_index(DOWNLOADS_SHELF_KEY), 0u);
+    EXPECT_EQ(state.home.shelves[0].title, "ĐÃ TẢI VỀ • 3.0 GB");
+    worker_reports({d});
+    EXPECT_EQ(state.home.shelves[0].title, "ĐÃ TẢI VỀ • 3.0 GB • còn trống 21 GB");
+}
+
 // A on a downloaded card plays the copy at once, without holding the
 // downloads; the history keeps the catalog's URL. A stream from the
 // network holds them while it plays.
 TEST_F(DownloadsFlow, ADownloadedCardPlaysItsCopyAndAStreamHoldsTheDownloads) {
     worker_reports({downloaded(2, 1 << 20)});
     state.home.selected_shelf = shelf_index(DOWNLOADS_SHELF_KEY);
+    count_commands_at_play();
     player.outcomes = {PlaybackOutcome{42, PlaybackAction::Exited, 600}};
     press({Button::A});
     ASSERT_EQ(player.plays.size(), 1u);
@@ -213,6 +274,29 @@
     ASSERT_EQ(workers.download_commands.size(), 2u);
     EXPECT_TRUE(std::get<HoldDownloads>(workers.download_commands[0]).hold);
     EXPECT_FALSE(std::get<HoldDownloads>(workers.download_commands[1]).hold);
+    // Nothing was sent before the copy; the stream played between the two.
+    EXPECT_EQ(commands_at_play, (std::vector<size_t>{0, 1}));
+}
+
+// Each episode of a session is looked up by itself: after a copy, the next
+// one streams when it has none, and holds the downloads then.
+TEST_F(DownloadsFlow, TheEpisodeAfterACopyStreamsWhenItHasNone) {
+    worker_reports({downloaded(1, 1 << 20)});
+    open_series(0);
+    count_commands_at_play();
+    player.outcomes = {PlaybackOutcome{600, PlaybackAction::NextEpisode, 600},
+                       PlaybackOutcome{15, PlaybackAction::Exited, 600}};
+    press({Button::A});
+    ASSERT_EQ(player.plays.size(), 2u);
+    EXPECT_TRUE(player.plays[0].local_copy);
+    EXPECT_EQ(player.plays[1].url, "http://cdn.test/bo-1/2.m3u8");
+    EXPECT_FALSE(player.plays[1].local_copy);
+    EXPECT_EQ(commands_at_play, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(workers.download_commands.size(), 2u);
+    const auto history = load_history(state.history_path);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].episode_number, 2u);
+    EXPECT_EQ(history[0].last_pos_secs, 15);
 }
 
 // A copy whose file went missing is not played: the episode streams.
@@ -224,6 +308,29 @@
     press({Button::A});
     ASSERT_EQ(player.plays.size(), 1u);
     EXPECT_EQ(player.plays[0].url, "http://cdn.test/bo-1/1.m3u8");
+    EXPECT_FALSE(player.plays[0].local_copy);
+    EXPECT_EQ(workers.download_commands.size(), 2u);  // held and let go, as for any stream
+}
+
+// A copy needs both a finished episode and its file; a deleted one is no
+// longer offered, even before the worker has removed the file.
+TEST_F(DownloadsFlow, ACopyIsAFinishedEpisodeWithItsFile) {
+    DownloadItem running = downloaded(2, 1 << 20);
+    running.state = DownloadState::Downloading;
+    DownloadItem lost = listed(3, DownloadState::Done);
+    lost.file_name = "index.m3u8";
+    worker_reports({downloaded(1, 1 << 20), running, lost});
+    const std::string file = episode_dir(state.downloads.root, {"bo-1", 1}) + "/index.m3u8";
+    const auto copy = local_copy_path(state, {"bo-1", 1});
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, file);
+    EXPECT_FALSE(local_copy_path(state, {"bo-1", 2}).has_value());
+    EXPECT_FALSE(local_copy_path(state, {"bo-1", 3}).has_value());
+
+    open_series(0);
+    press({Button::Menu, Button::A});
+    EXPECT_FALSE(local_copy_path(state, {"bo-1", 1}).has_value());
+    EXPECT_TRUE(test::path_exists(file));
 }
 
 // Without the catalog, the detail of a title with downloads opens from the
@@ -255,5 +362,24 @@
     EXPECT_EQ(state.screen, Screen::Home);
 }
 
+// The kept detail answers to the title's id and slug; a title whose detail
+// was not kept has none, downloads or not.
+TEST_F(DownloadsFlow, TheKeptDetailIsFoundByIdAndBySlug) {
+    test::make_dirs(title_dir(state.downloads.root, "bo-1"));
+    ASSERT_TRUE(save_detail_copy(title_detail_path(state.downloads.root, "bo-1"), series()));
+    DownloadItem other = listed(1, DownloadState::Queued);
+    other.movie_id = "le-2";
+    other.movie_slug = "khac";
+    worker_reports({listed(1, DownloadState::Queued), other});
+    EXPECT_EQ(kept_detail(state, "bo-1"), series());
+    EXPECT_EQ(kept_detail(state, "hanh-trinh"), series());
+    EXPECT_FALSE(kept_detail(state, "khac").has_value());
+
+    state.detail.requested_slug = "khac";
+    results_tx.send(DetailLoaded{std::string("curl exited with status 7")});
+    press({});
+    EXPECT_EQ(state.screen, Screen::Home);
+}
+
 }  // namespace
 }  // namespace qz
